What happens to a lane and its helper child after a reply is whole, late or broken is written out twice, once in `call_on` and once in `probe_lanes`. The steps that close an unusable child and wait for it to end are spelled out four times across those two functions and `ready_helper`. A correction to one copy can easily miss the others, and single calls and probes would then treat the same failure differently. Please have each rule stated once, with results, `errno` values, lane marks and child accounting staying exactly as they are.

A request to a helper child has three possible outcomes, and the `reply` value names them: `whole`, `broken` and `late`. Two functions act on that value today. `call_on` does so for a single call, and `probe_lanes` does so for each lane in its batch. Both apply the same policy, but each has its own code for it, in a different order and with different nesting.

The shared policy is short. A whole reply sets `answered` on the lane under `calls.table.lock`. A late reply sets `timed_out` under the same lock and then passes the child to `abandon` with the lane's key. A broken reply marks nothing on the lane, and the child goes through `retire` and `end_children`. `call_on` tests late first and handles whole last, while `probe_lanes` tests whole first and leaves broken to an `else`. A reader has to compare the branches to see that they agree.

The disposal sequence is repeated more often still. Declaring a vector called `old`, retiring the helper into it and calling `end_children(old, {})` appears in `ready_helper`, in the broken branch of `call_on`, and twice in `probe_lanes`: once when `send_request` fails and once when the reply is broken. None of these places uses the vector for anything else. It exists only to carry a PID from one call to the next.

I want two small functions in the unnamed namespace. `discard` takes a helper and performs the retire-and-wait sequence. `settle` takes the helper, the key, the lane and the reply, and applies the policy for the three outcomes. `discard` belongs directly after `retire`, which it wraps. `settle` belongs just before `call_on`, so that it can use both `abandon` and `discard` without forward declarations.

I considered having `probe_lanes` go through `call_on` instead, since that would also leave one copy of the policy. It does not fit, because `call_on` sends a request and immediately waits for its response. The probe computes one deadline after its sends and awaits every response against it, so that several silent mounts cost one time-out together. The two functions share only what happens once the reply is known, so that is the part to extract.

Setting `errno` stays out of `settle`. `call_on` has to report `ETIMEDOUT` or `ECHILD` to its caller, whereas the reply branches of `probe_lanes` set no `errno` at all. The assignment also has to come after the child has been dealt with, because `end_children` and `abandon` make system calls that may change `errno`. In `call_on` I therefore call `settle` first, and then choose the error from the reply when it is not whole. A whole reply still falls through to `errno = error` and `return result`.

Releasing the lane's count also stays with the callers. `probe_lanes` calls `uncount_child` for a lane whose reply is not whole, and also after a failed send. `call_on` does no counting of its own, and it can be given a null lane, so its caller is probably the one that handles the count. Moving this into `settle` would risk touching the count twice, and the gain would be two lines.

The locking needs care, because `calls.table.lock` is a plain `std::mutex`. In both present copies the guard that covers `timed_out` sits in an inner block and is released before `abandon` runs, and `abandon` takes that same lock itself. `settle` has to keep that shape: its guard lives inside the `if (l)` block, and `abandon` is called after the block closes. The broken case returns before any lock is taken, so the wait in `end_children` still happens without the table locked.

The null lane is the other edge case. `call_on` guards both of its marks with `if (l)`, and `settle` keeps that test. `probe_lanes` always passes a real lane, so the test is simply true there. The key remains a separate parameter, because `abandon` needs it even when there is no lane to read it from.

Take a call with key 5 and a non-null `l` whose reply is `reply::late`. The present lines set `l->timed_out`, call `abandon(h, 5)`, set `errno` to `ETIMEDOUT` and return -1. Under the new lines `settle` makes the same mark and the same `abandon` call, and `call_on` then sets `ETIMEDOUT` and returns -1. If the reply is whole instead, with `result` -1 and `error` `ENOENT`, the lane is marked answered and the caller gets -1 with `ENOENT` both before and after. That case matters because -1 from the adapter is not a guard failure.

For `ready_helper`, take a helper with `pid` 4321 and `adapters` 3, and an `op` of 3. The early return does not apply, since 3 is not less than 3, so the old child is retired and waited for, and `start_child` then supplies its replacement. With `discard(h)` the order is the same. A helper whose `pid` is 0 still skips the disposal and goes straight to `start_child`.

No caller should notice any of this, so the existing tests of `doinchild_on` with a sleeping adapter remain the right check for the late path. The cases worth pinning down are that a late reply gives `ETIMEDOUT` and marks the lane, that a child which dies during a call gives `ECHILD` without marking the lane timed out, and that a probe leaves a silent lane timed out in the same way a single call does. I would still check whether the current tests cover the broken reply inside a probe, as it is the least travelled of these paths.

@@ -374,6 +374,13 @@
   *h = no_helper;
 }
 
+// Closes the helper's pipes and waits until its child has ended.
+void discard(helper* h) {
+  std::vector<pid_t> old;
+  retire(h, &old);
+  end_children(old, {});
+}
+
 // The calls.table.lanes' children are counted against the cap; calls.table.lock held.
 void count_child(lane* l) {
   if (!l->counted) calls.table.lane_children++;
@@ -431,11 +438,7 @@
 // needed (a child forked before the adapter was known cannot run it).
 void ready_helper(helper* h, int op) {
   if (h->pid != 0 && op < h->adapters) return;
-  if (h->pid != 0) {
-    std::vector<pid_t> old;
-    retire(h, &old);
-    end_children(old, {});
-  }
+  if (h->pid != 0) discard(h);
   *h = start_child();
 }
 
@@ -450,6 +453,25 @@
   *h = no_helper;
 }
 
+// Settles the outcome r of a request made on *h (its busy lock held) for
+// the lane key: the lane l, when there is one, is marked answered or timed
+// out; a late child is abandoned, a broken one discarded.
+void settle(helper* h, int64_t key, lane* l, reply r) {
+  if (r == reply::broken) {
+    discard(h);
+    return;
+  }
+  if (l) {
+    std::lock_guard<std::mutex> hold(calls.table.lock);
+    if (r == reply::whole)
+      l->answered = true;
+    else
+      l->timed_out = true;
+  }
+  // abandon takes calls.table.lock itself.
+  if (r == reply::late) abandon(h, key);
+}
+
 // One call on the child *h (its busy lock held) for the lane key.
 int call_on(helper* h, int64_t key, int op, const char* path, int32_t path_len, void* buf, int len,
             lane* l) {
@@ -459,25 +481,10 @@
   reply r = send_request(*h, op, path, path_len, len)
                 ? await_response(*h, buf, len, deadline, &result, &error)
                 : reply::broken;
-  if (r == reply::late) {
-    if (l) {
-      std::lock_guard<std::mutex> hold(calls.table.lock);
-      l->timed_out = true;
-    }
-    abandon(h, key);
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (r == reply::broken) {
-    std::vector<pid_t> old;
-    retire(h, &old);
-    end_children(old, {});
-    errno = ECHILD;
-    return -1;
-  }
-  if (l) {
-    std::lock_guard<std::mutex> hold(calls.table.lock);
-    l->answered = true;
+  settle(h, key, l, r);
+  if (r != reply::whole) {
+    errno = r == reply::late ? ETIMEDOUT : ECHILD;
+    return -1;
   }
   errno = error;
   return result;
@@ -649,9 +656,7 @@
     ready_helper(&l->own, op);
     int32_t path_len = static_cast<int32_t>(strlen(paths[i]) + 1);
     if (!send_request(l->own, op, paths[i], path_len, static_cast<int32_t>(sizeof(struct stat)))) {
-      std::vector<pid_t> old;
-      retire(&l->own, &old);
-      end_children(old, {});
+      discard(&l->own);
       std::lock_guard<std::mutex> hold(calls.table.lock);
       uncount_child(l);
       continue;
@@ -663,22 +668,8 @@
     struct stat st;
     int32_t result, error;
     reply r = await_response(s.l->own, &st, sizeof st, deadline, &result, &error);
-    if (r == reply::whole) {
-      std::lock_guard<std::mutex> hold(calls.table.lock);
-      s.l->answered = true;
-      continue;
-    }
-    if (r == reply::late) {
-      {
-        std::lock_guard<std::mutex> hold(calls.table.lock);
-        s.l->timed_out = true;
-      }
-      abandon(&s.l->own, s.l->key);
-    } else {
-      std::vector<pid_t> old;
-      retire(&s.l->own, &old);
-      end_children(old, {});
-    }
+    settle(&s.l->own, s.l->key, s.l, r);
+    if (r == reply::whole) continue;
     std::lock_guard<std::mutex> hold(calls.table.lock);
     uncount_child(s.l);
   }
